The million-record import benchmark compares the rate of the first records with that of the last, and says nothing about what happens in between. A dip or the point where a slowdown starts stays hidden. I would like the big run to report its rate for every tenth of the records. With a small `--records`, the first and last rates are also badly off, because commits come in batches of 2,000 records. They should reflect the records actually imported in that time. If those two rates cannot be measured, the benchmark should say so and exit 1 rather than skip the target.

The benchmark reads progress from outside. While the tool runs, `poll` asks for the highest ROWID and keeps exactly two moments: `firstDone`, when the ROWID first reaches `part`, and `lastBegins`, when it first reaches `records - part`. Every other value it reads is thrown away. Two rates come out of that, and the verdict is their quotient.

Two moments are enough for a yes or no, but not for finding a cause. If the rate halves in the middle of the run and recovers, the quotient looks healthy. If the rate does fall by the end, the output does not say whether it sagged steadily or dropped at one table size. The numbers that would answer this are already being fetched, so the missing piece is to keep them.

The same two moments are also weak when `part` is small. A commit covers 2,000 records, so the ROWID moves in steps of that size. Today the whole time until the step is charged to `part` records, even when the step brought in more than `part`. That is harmless when `part` is 100,000, which falls on a commit, but not when it is 1,000.

Take `--records=10000`, where `part` is 1,000, and suppose a commit is seen at each full second from 1 s to 5 s and the tool exits at 5.05 s. The ROWID jumps from 0 to 2,000 at 1 s, so `firstDone` is 1 and `firstRate` is 1,000 records/s, half the true 2,000. The mark at 9,000 is only noticed when 10,000 shows up at 5 s, so `lastRate` is 1,000 divided by 0.05, or 20,000 records/s. The quotient is 20, and the target passes for a reason unrelated to the import.

There is a quieter variant. If the final commit lands after the last poll, no poll ever sees 9,000, `lastBegins` stays 0 and so does `lastRate`. The condition in `main` then skips the rate check without a word, and the remaining results decide the exit status. An untested target should not look like a met one.

I therefore keep a list of samples, each a time and the ROWID seen then, and store a new one only when the ROWID has grown. The list starts at zero records and zero seconds. `PassedAt` finds the first sample that reaches a given record and divides the time since the sample before it evenly over the records between the two. Since the ROWIDs in the list strictly increase, the division has no zero case.

On the example above, record 1,000 is passed at 0.5 s, which gives 2,000 records/s. Record 9,000 is passed at 4.5 s, and the last 1,000 records take until the exit at 5.05 s, which gives about 1,818 records/s. The quotient is about 0.91, which describes the run. In a run of a million, a poll that sees exactly 100,000 yields the moment of that sample, just as `firstDone` does now.

The end of the run needs a decision. The present `lastRate` runs until the tool exits, so any closing work counts against the last part, and I keep that: a stretch ending at the final record ends at `run.seconds`. If the stored count is beyond the last ROWID polled, I append one more sample at the exit time. In the variant where the last commit is missed, record 9,000 then falls at 4.525 s, and the rate is about 1,905 records/s instead of 0.

Interpolation brings a danger of its own. `AdminConnection::Scalar` returns an empty string on failure, which `atol` turns into 0. If every poll failed, the list would hold only the start and the exit, and a straight line between them would give equal rates and a perfect quotient. So `PassedAt` refuses an interval of more than half the records. An interval holding both the mark after the first tenth and the mark before the last would span at least eight tenths, so the two compared rates can never rest on the same interval.

When either rate is missing, `main` now prints that the import rates could not be measured and sets `ok` to false. This is the one change in exit status that someone running the benchmark may notice, and the comment at the top has to mention it. A stretch beyond the stored count also gets rate 0, so an import that breaks off does not show a rate for records it never stored.

For the curve I use tenths of the run rather than stretches of `part` records. At a million records the two coincide, but a larger `--records` would otherwise print a long table. In very small runs neighbouring tenths can share one commit and so show the same rate; that is as fine as the commits allow. Tenths that cannot be measured say so when at least one other can; when none can, the table is left out and the message about the rates stands alone.

Each tenth is printed with its record range, its rate and a bar scaled to the fastest tenth, and the slowest is marked. Below them comes the slowest tenth against the first, printed with `Ratio` from the benchmark support header, which reports a number without a target. I do not want a third pass condition: one noisy tenth on a busy machine should be visible but should not fail the benchmark. The 0.9 target remains on the first and last parts.

I considered polling more often, but `RunProcess` sets the pace at about 50 ms, and the coarse step comes from the commits anyway. Asking for a minimum record count large enough to hide the problem would make short trial runs useless. Keeping the samples costs little: at 2,000 records per commit, a million records need roughly 500 entries.

The first thing to check is the arithmetic of `PassedAt`: a mark exactly on a sample, a mark halfway between two, a mark beyond the last sample, and an interval wider than the limit. The 10,000-record case covers the rest, once with the final commit seen by a poll and once without. Two runs with a dip, one in the middle and one at the end, should give different tables while only the second lowers the compared quotient.

@@ -6,13 +6,17 @@
 //
 // The rates are read from outside, as a user would see them: the benchmark
 // polls the highest ROWID the tool has committed (a commit every 2,000
-// records) while the tool runs. The peak memory is the tool's own (ru_maxrss).
+// records) while the tool runs, and spreads the records that came in between
+// two readings evenly over the time between them. The rate of every tenth of
+// the big run is printed too, to show where a slowdown begins. The peak memory
+// is the tool's own (ru_maxrss).
 //
 // The file is generated once (about 1.3 GB) and kept in MORV8_BENCH_DIR
 // (default /tmp/morv8-bench) for the next run.
 //
 // Usage: bench_million_import [--records=N]   (needs eval "$(scripts/db-start.sh)")
-// Exits 1 when a target is missed.
+// Exits 1 when a target is missed, or when the import rates could not be
+// measured.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/test_database.h"
@@ -105,27 +110,82 @@
   return path;
 }
 
+// The size of the first and the last part, whose rates are compared.
+long PartSize(int records) { return std::min(100000, records / 10); }
+
+// The highest committed ROWID, as seen `seconds` after the start.
+struct Sample {
+  double seconds;
+  long top;
+};
+
+// When the import passed `record`, in seconds after the start: the records
+// between two samples count as evenly spread over the time between them.
+// Negative when no sample reaches `record`, or when the two samples around it
+// are more than `widest` records apart and say too little about it.
+double PassedAt(const std::vector<Sample>& samples, long record, long widest) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& before = samples[i - 1];
+    const Sample& after = samples[i];
+    if (after.top < record) continue;
+    if (after.top - before.top > widest) return -1;
+    double share = static_cast<double>(record - before.top) / static_cast<double>(after.top - before.top);
+    return before.seconds + share * (after.seconds - before.seconds);
+  }
+  return -1;
+}
+
+// The records `first` to `last`, both included.
+struct Stretch {
+  long first;
+  long last;
+  double rate;  // records/s, 0 when not measured
+};
+
 struct ImportRun {
   int status = -1;
   double seconds = 0;
-  double firstRate = 0;  // records/s of the first 100,000 (or tenth)
-  double lastRate = 0;   // records/s of the last 100,000 (or tenth)
+  double firstRate = 0;  // records/s of the first 100,000 (or tenth), 0 when not measured
+  double lastRate = 0;   // records/s of the last 100,000 (or tenth), 0 when not measured
+  std::vector<Stretch> tenths;
   long peakRssKb = 0;
   long stored = 0;
 };
+
+// The rate of every tenth of the run with a bar beside it, the longest for the
+// fastest tenth, and then the slowest tenth against the first.
+void PrintTenths(const ImportRun& run) {
+  double fastest = 0;
+  const Stretch* slowest = nullptr;
+  for (const Stretch& tenth : run.tenths) {
+    fastest = std::max(fastest, tenth.rate);
+    if (tenth.rate > 0 && (slowest == nullptr || tenth.rate < slowest->rate)) slowest = &tenth;
+  }
+  if (slowest == nullptr) return;
+  for (const Stretch& tenth : run.tenths) {
+    if (tenth.rate <= 0) {
+      std::printf("  records %8ld to %8ld  not measured\n", tenth.first, tenth.last);
+      continue;
+    }
+    std::string bar(static_cast<size_t>(40 * tenth.rate / fastest + 0.5), '#');
+    std::printf("  records %8ld to %8ld %8.0f records/s  %s%s\n", tenth.first, tenth.last, tenth.rate, bar.c_str(),
+                &tenth == slowest ? "  slowest" : "");
+  }
+  double first = run.tenths.front().rate;
+  if (first > 0) morv8::bench::Ratio("import rate, slowest / first tenth", slowest->rate / first);
+}
 
 ImportRun Import(const std::string& path, int records) {
   ImportRun run;
   std::string database = test::UniqueDatabaseName("bench_million_import");
   test::AdminConnection admin;
-  const long part = std::min(100000, records / 10);
+  const long part = PartSize(records);
   const std::string maxId = "SELECT MAX(ROWID) FROM " + database + ".QUELDA_Seq_DB";
-  double firstDone = 0, lastBegins = 0;
+  std::vector<Sample> samples{Sample{0, 0}};
   auto start = Clock::now();
   auto poll = [&] {
     long top = std::atol(admin.Scalar(maxId).c_str());
-    if (firstDone == 0 && top >= part) firstDone = Seconds(start);
-    if (lastBegins == 0 && top >= records - part) lastBegins = Seconds(start);
+    if (top > samples.back().top) samples.push_back({Seconds(start), top});
   };
   std::string tool = std::string(MORV8_BINARY_DIR) + "/bin/morv8";
   morv8::bench::ProcessResult result =
@@ -134,8 +194,21 @@
   run.seconds = result.seconds;
   run.peakRssKb = result.peakRssKb;
   run.stored = std::atol(admin.Scalar("SELECT COUNT(*) FROM " + database + ".QUELDA_Seq_DB").c_str());
-  if (firstDone > 0) run.firstRate = part / firstDone;
-  if (lastBegins > 0 && run.seconds > lastBegins) run.lastRate = part / (run.seconds - lastBegins);
+  // The last commits may have come after the last poll.
+  if (run.stored > samples.back().top) samples.push_back({run.seconds, run.stored});
+  // The last record counts as done when the tool exits, its closing work included.
+  auto rate = [&](long from, long to) {
+    if (to > run.stored) return 0.0;
+    double begins = from == 0 ? 0.0 : PassedAt(samples, from, records / 2);
+    double ends = to == records ? run.seconds : PassedAt(samples, to, records / 2);
+    return begins >= 0 && ends > begins ? (to - from) / (ends - begins) : 0.0;
+  };
+  run.firstRate = rate(0, part);
+  run.lastRate = rate(records - part, records);
+  for (long i = 0; i < 10; ++i) {
+    long from = records * i / 10, to = records * (i + 1) / 10;
+    run.tenths.push_back({from + 1, to, rate(from, to)});
+  }
   admin.Run("DROP DATABASE IF EXISTS " + database);
   return run;
 }
@@ -166,11 +239,17 @@
               a.peakRssKb / 1024.0);
   std::printf("import %d records: %.1f s = %.0f records/s, %ld stored, peak RSS %.1f MB\n", records, b.seconds,
               records / b.seconds, b.stored, b.peakRssKb / 1024.0);
-  std::printf("  first %d records %.0f records/s, last %d records %.0f records/s\n", records / 10 < 100000 ? small : 100000,
-              b.firstRate, records / 10 < 100000 ? small : 100000, b.lastRate);
+  const long part = PartSize(records);
+  std::printf("  first %ld records %.0f records/s, last %ld records %.0f records/s\n", part, b.firstRate, part,
+              b.lastRate);
+  PrintTenths(b);
   if (!ok) std::printf("  an import failed or stored a different count (status %d/%d)\n", a.status, b.status);
-  if (b.firstRate > 0 && b.lastRate > 0)
+  if (b.firstRate > 0 && b.lastRate > 0) {
     ok = morv8::bench::Report("import rate, last / first part", b.lastRate / b.firstRate, 0.9) && ok;
+  } else {
+    std::printf("  the import rates could not be measured\n");
+    ok = false;
+  }
   if (a.peakRssKb > 0)
     ok = morv8::bench::Report("peak RSS flat: 1.5 x small run / big run",
                               1.5 * a.peakRssKb / static_cast<double>(std::max(1L, b.peakRssKb)), 1.0) && ok;
